Sharpen what the headless driver tests expect of the summary line and of competing stop conditions. The missing ROM test promises that nothing is run, yet no check looks at the instruction count. The malformed input cases accept any summary at all, and the panic cases leave the final POST code unchecked. We also want a case where a POST code or halt goal competes with an instruction limit, covering a goal met in time, a limit that comes first and a halt before the wanted code. Scripts rely on these exit statuses. Existing checks must stay.

The summary line is the driver's final word on a run, and the fixture gives the tests one way to reach it: last_line, which returns the line as a single string. Each test that uses it then searches that string for a fragment. This works for the stop reason, because the reason is the first field. It is less convenient for the instruction count and the POST code, because a test has to know what stands around them in the line.

The clearest gap is in MissingRomIsReportedAndNothingIsRun. Its name makes two promises, but its body checks only the first. It requires that the status is not EXIT_REACHED, that stderr mentions absent.bin, and that the last line contains "summary reason=" somewhere. A summary that says reason=error instructions=500 post=11 satisfies all three checks, although it would mean that guest code ran without its ROM. The count is already in the text the test holds, so the test only has to read it.

The malformed input loop has the same weakness. After the status and the message, it only asks that the last line starts with "summary reason=". The comment there says that every failure still ends with a summary line, which is true but says nothing about the content. A refused input should leave the instruction count at 0 and the POST code at 00, and each case in the loop can require that.

The panic cases check the status, the reason and the message on stderr. What separates the policies is whether the guest carries on after the panic, and the final POST code shows this directly. Under a policy that ends in EXIT_REACHED the summary should show AA, since that is the code the run waits for. Under a policy that stops the run it should show something else. Comparing the two conditions in one check covers every row, and it avoids a claim about which other code appears.

I want one small reader in the fixture rather than more fragments in each test. summary_field takes a field name and returns its value from the last line. The alternative is another round of searches such as " post=AA ", which depend on a space following the value. That form would fail if the field ever stood last, and its failure output would not show the value that was found. A comparison of two strings prints both when it fails.

The reader has to be strict about where it looks. It accepts only a last line that starts with "summary ", and it searches for the name with a space before it and an equals sign after it. The space prevents a short name from matching the tail of a longer one. The first field works too, because the space after the word summary stands before it. The value ends at the next space, or at the end of the line if there is none, in which case substr clamps the oversized count.

When something is absent, I return a visible marker instead of an empty string: "(no summary)" if the line is of another kind and "(no field)" if the name is not there. An equality check then fails with a readable reason. A check for inequality is different, because a marker also differs from the unwanted value. In the demo run I therefore also require that the POST field has exactly two characters, which neither marker has.

Take the output "reason=earlier\nsummary reason=until-post instructions=12 post=AA\n" as an example. At present last_line yields "summary reason=until-post instructions=12 post=AA", and a search for " post=AA " finds nothing because the line ends right after AA. The new reader returns "AA" for post, "12" for instructions and "until-post" for reason, and it ignores the earlier line. For the name "ost" it returns "(no field)". These values are worth a test of their own, since the other checks depend on the reader and this one needs no machine.

The second gap concerns stop conditions that compete. The driver's options define EXIT_MAX_INSTR as the status for an instruction limit that comes first, as opposed to EXIT_REACHED for a wanted condition and EXIT_HALTED for a processor that halts for good first. A script that sets a goal together with a limit needs these to stay distinct, because a limit that ends the run early must not look like success. A table of cases over one tiny ROM can pin this down.

The ROM loads 11h and writes it to port 80h, does the same with 22h, then executes CLI and HLT. That is six instructions in ten bytes, so it fits in the sixteen bytes from the reset vector to the end of the image. With a goal of POST 22h and a limit of 1000000, the goal is met and the status is EXIT_REACHED. With the same goal and a limit of 2, only the first MOV and OUT run. The status is then EXIT_MAX_INSTR, the count is 2 and the POST code is 11.

The halt goal gets the same two limits, since a limit should cut it short in the same way. The fifth case wants POST 55h, which this ROM never writes, so the processor halts first and the status is EXIT_HALTED with 22 as the last code. In the limit cases I check the exact count but not the reason text. The status and the count already settle what happened, and the wording of the reason when another goal is set should be confirmed separately. In the two successful cases I do check the reason, until-post or until-halt.

The console output deserves a check in the same loop, because codes are meant to be printed as they happen. In the runs that get past the second OUT, "POST 11h" has to appear before "POST 22h". In the runs limited to two instructions, "POST 22h" must not appear at all. This ties the count in the summary to what the guest actually did, so a driver that reported 2 but executed as far as the second OUT would be caught. A timeout of 60 seconds stays as a safety net in every case.

The second demo run, which wants POST 55h and halts instead, currently checks the status alone. I add that "POST 55h" is never printed, that the summary shows another code, and that the reason is not until-post. All three follow from the run not having reached its goal. I do not name the code the demo does leave behind, because that belongs to the demo firmware, and a change there should not break this test.

Little else has to move. The comment above the missing ROM test says it only requires that the goal is not reached, so it needs rewording once the count and the POST code are checked as well. The exact status stays open there, as the comment says today. The table uses std::optional for the POST goal, so the file should include that header itself rather than lean on the options header. The checks already present in these tests all remain, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s.substr(s.rfind('\n') + 1);
     }
+    // The value of the field `name` in the summary line, which is the word summary followed by
+    // name=value fields with a space between them. A marker in parentheses is returned when the
+    // last line is not a summary or has no such field, so a failed comparison says which.
+    std::string summary_field(const std::string& name) const {
+        const std::string line = last_line();
+        if (line.rfind("summary ", 0) != 0) return "(no summary)";
+        // The space in front keeps a name from matching the tail of a longer one.
+        const std::string key = " " + name + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "(no field)";
+        const size_t start = at + key.size();
+        // For the last field find gives npos; substr then stops at the end of the line.
+        return line.substr(start, line.find(' ', start) - start);
+    }
     firmware_run::Scratch scratch;
     const std::string& dir = scratch.dir;
     std::string stdout_text, stderr_text;
@@ -53,7 +68,8 @@
     EXPECT_NE(stderr_text.find("nope.vm"), std::string::npos);
 }
 
-// Only requires that the run does not count as reaching its goal. The exact status is not pinned.
+// Requires that the run does not count as reaching its goal and that the summary shows no
+// instruction and no POST code. The exact status is not pinned.
 TEST_F(Headless, MissingRomIsReportedAndNothingIsRun) {
     HeadlessOptions o;
     o.config = write_vm(dir + "/absent.bin");
@@ -62,6 +78,21 @@
     EXPECT_NE(code, EXIT_REACHED);
     EXPECT_NE(stderr_text.find("absent.bin"), std::string::npos) << stderr_text;
     EXPECT_NE(last_line().find("summary reason="), std::string::npos);
+    EXPECT_EQ(summary_field("instructions"), "0") << last_line();
+    EXPECT_EQ(summary_field("post"), "00") << last_line();
+}
+
+// The fixture's own reader, on fixed text: only the last line counts, a field is found by its whole
+// name, and the last field needs no space after it.
+TEST_F(Headless, SummaryFieldsAreReadByName) {
+    stdout_text = "reason=earlier\nsummary reason=until-post instructions=12 post=AA\n";
+    EXPECT_EQ(summary_field("reason"), "until-post");
+    EXPECT_EQ(summary_field("instructions"), "12");
+    EXPECT_EQ(summary_field("post"), "AA");
+    EXPECT_EQ(summary_field("ost"), "(no field)");
+
+    stdout_text = "POST AAh\n";
+    EXPECT_EQ(summary_field("post"), "(no summary)");
 }
 
 // The bus_ports ROM writes through the POST port and several text consoles. The run ends at POST
@@ -106,6 +137,11 @@
     o.until_halt = false;
     o.until_post = 0x55;
     EXPECT_EQ(run(o), EXIT_HALTED);
+    // The wanted code was never printed, and the summary shows some other two-digit code.
+    EXPECT_EQ(stdout_text.find("POST 55h\n"), std::string::npos) << stdout_text;
+    EXPECT_EQ(summary_field("post").size(), 2u) << last_line();
+    EXPECT_NE(summary_field("post"), "55") << last_line();
+    EXPECT_NE(summary_field("reason"), "until-post") << last_line();
 }
 
 // Three instructions are enough for the log to show both creation and destruction. The test reads
@@ -201,6 +237,51 @@
         EXPECT_EQ(run(o), c.code) << stdout_text << stderr_text;
         EXPECT_EQ(last_line().rfind(std::string("summary reason=") + c.reason + " ", 0), 0u) << last_line();
         EXPECT_NE(stderr_text.find("panic: DEBUGGER:"), std::string::npos);
+        // The code after the panic ran exactly when the policy let the run reach its goal.
+        EXPECT_EQ(summary_field("post") == "AA", c.code == EXIT_REACHED) << last_line();
+    }
+}
+
+// A goal together with an instruction limit: whichever comes first decides the exit status, and a
+// halt before the wanted POST code is neither the goal nor the limit.
+TEST_F(Headless, FirstOfSeveralStopConditionsDecidesTheStatus) {
+    // MOV AL,11h; OUT 80h,AL; MOV AL,22h; OUT 80h,AL; CLI; HLT
+    const std::string rom = rom_with(dir, {0xB0, 0x11, 0xE6, 0x80, 0xB0, 0x22, 0xE6, 0x80, 0xFA, 0xF4});
+    struct Case {
+        std::optional<unsigned> until_post;
+        bool until_halt;
+        uint64_t limit;
+        int code;
+        const char* post;
+    } cases[] = {{0x22, false, 1000000, EXIT_REACHED, "22"},
+                 {std::nullopt, true, 1000000, EXIT_REACHED, "22"},
+                 {0x22, false, 2, EXIT_MAX_INSTR, "11"},
+                 {std::nullopt, true, 2, EXIT_MAX_INSTR, "11"},
+                 {0x55, false, 1000000, EXIT_HALTED, "22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.code) + (c.until_halt ? ", halt goal" : ", POST goal"));
+        HeadlessOptions o;
+        o.config = write_vm(rom);
+        o.until_post = c.until_post;
+        o.until_halt = c.until_halt;
+        o.max_instructions = c.limit;
+        o.timeout_seconds = 60;
+        EXPECT_EQ(run(o), c.code) << stdout_text << stderr_text;
+        EXPECT_EQ(summary_field("post"), c.post) << last_line();
+        if (c.code == EXIT_REACHED) {
+            EXPECT_EQ(summary_field("reason"), c.until_halt ? "until-halt" : "until-post");
+        }
+        const size_t first = stdout_text.find("POST 11h\n");
+        const size_t second = stdout_text.find("POST 22h\n");
+        EXPECT_NE(first, std::string::npos) << stdout_text;
+        if (c.code == EXIT_MAX_INSTR) {
+            // Two instructions are the first MOV and OUT: the second code is never written.
+            EXPECT_EQ(summary_field("instructions"), std::to_string(c.limit));
+            EXPECT_EQ(second, std::string::npos) << stdout_text;
+        } else {
+            EXPECT_NE(second, std::string::npos) << stdout_text;
+            EXPECT_LT(first, second) << stdout_text;
+        }
     }
 }
 
@@ -275,6 +356,9 @@
         EXPECT_NE(stderr_text.find(c.message), std::string::npos) << stderr_text;
         // Every failure still ends with a summary line.
         EXPECT_EQ(last_line().rfind("summary reason=", 0), 0u) << stdout_text;
+        // A refused input never gets as far as running the guest.
+        EXPECT_EQ(summary_field("instructions"), "0") << last_line();
+        EXPECT_EQ(summary_field("post"), "00") << last_line();
     }
 }
 
